The offset kernel tests leave much of each kind's behaviour unpinned. The polyline test tries one reference point with one picked segment. Texts are not offset to the negative side or through a point, and slanted lines, arcs and tilted ellipses are missing. Curve copies are not made below their base, and no case covers a model that refuses to store the copy. A sign or side mistake there would go unnoticed. Cover these situations, check for them that the base keeps its data (curves excepted), and keep the existing expectations as strict as they are.

The present checks are sound as far as they go, but most kinds are tried from one side only. The polyline test stores one polyline, offsets it with the reference {5, -3, 5, 0} and a distance of 1.5, and expects -1.5 back. The number 1.5 is then written into the geometry checks themselves, so they cannot serve a second distance or the other side. An error that shows only with a positive distance, or only when another segment is picked, passes.

The polyline is where this matters most, because the call carries a pick position after the reference point. With the pick at (5, 0) the first segment decides the side, and (5, -3) lies to its right. With the same reference point and the pick at (12, 3), on the segment from (10, 0) to (14, 6), the left normal is (-6, 4) divided by its length. The vector from (10, 0) to (5, -3) is (-5, -3), and its product with (-6, 4) is 30 - 12 = 18. The point is therefore on the left, and the distance has to stay 1.5.

That pair of inputs shows the gap well. Today only the first one runs, giving -1.5. A kernel that ignored the pick and always used the first segment would satisfy it. With both cases in a table, such a kernel returns -1.5 where 1.5 is expected and fails by name. I add the opposite pair too: (14, 2) is left of the first segment but right of the second, so picking the second must give -1.5.

To run several cases without copying the geometry, I turn the body of the polyline check into a function, expect_moved, which takes the source data, the copy's data and the signed distance. The loops over segments and inner vertices keep their tolerances of 1e-9, and the size and vertex count checks stay. Only the fixed 1.5 gives way to the parameter. Wrapping the whole body in another loop is the alternative, but it nests three levels deep and hides the table behind the arithmetic.

The through-a-point mode needs care with precision. For the third segment I use the reference (9.6, 10) and the pick (9, 9), the segment's middle. The offset is minus a tenth of the segment's length, which is no exact binary number, so the distance is compared within 1e-9. The modes that are given a distance keep the stricter EXPECT_DOUBLE_EQ, so the original comparison with -1.5 is not loosened.

For lines and circles I add two tests beside the existing ones. The slanted line runs from (10, 20) to (40, 60), with direction (0.6, 0.8) and left normal (-0.8, 0.6). Through (2, 26) the distance is 10, and both ends move by (-8, 6). I rebuild the end points from the record's normal, constant and parameters, which also pins the two parameters. A line along the x axis cannot reveal swapped normal components as clearly.

The circle cases run on a full circle and on an arc from 0.5 to 2.0 radians. Each one compares the complete record, so the centre and both angles must survive while the radius alone changes. Through (200, 4) the radius goes from 10 to 4 and the distance is -6, whereas the present through-a-point check beside them only grows the circle, to 25 with a distance of 15. The reference points lie straight above the centre, within the arc's own range, so the expectation does not depend on how a point beyond the ends is treated.

The text checks end with a flat text moved up from 20 to 25. I append cases for the missing directions. An upright text with the point on its right moves from x 10 to 15 and reports -5. A text turned by -16384 has the normal (1, 0), so its own positive distance also takes x to 15. The turn of 8192 with a distance of the square root of two moves the text by (-1, 1), which exercises both components at once. I also compare the low half of word 2, because a copy that loses its rotation would otherwise still have the right position.

Two fixture helpers keep these tables short. offset_done requires status 0, a different element of the same type, and unchanged data in the base. offset_refused requires a given status and the same number of elements of that type afterwards. Both go through offset(), so the check that modset_mode is back at 0 applies to every new case as well.

I keep the curve steps away from offset_done on purpose. A copied curve names its base, and the model database probably registers such copies with the base, possibly in the base's own data. Demanding an untouched base there would assert something I have not established. The curve steps check the stored offset and the base's element number instead.

Those steps continue below the base curve. The first goes towards (5, -3) and stores -2, the second goes 1 towards (5, 3) and stores -1, and the third passes through (5, 5) and stores 5. The base number must stay the same at every step. The checks just before them end at 5 above the base, so adding a step to a negative stored offset, and crossing the base, are both new there.

The refusal loop counts elements by hand around each call, and offset_refused does the same, so I let the loop use it and add a circle of radius 2 offset inwards by 3. Its radius would be -1, so it has to report status 2 like the circle that shrinks to exactly 0. A comparison with zero alone would miss it.

A refused store is a separate failure. The kernel's declaration gives status 3 for a failed store or style copy, and the model database has a fault counter, store_refusals, that makes the next stores fail. I arm it for a line, a circle, a text and a polyline with the header copy on, because that is when a store mode can be left set. Each case then repeats the same offset with the counter at 0 and must succeed, which shows that the refusal leaves no state behind. Setting the counter back explicitly keeps one case from affecting the next.

The tilted ellipse has half axes (6, 8) and (-4, 3), 10 and 5 long. A distance of 2 outwards scales both by 1.2, 2 towards the centre by 0.8, and passing through (58.4, 61.2), a point on the major axis, by 1.4. I compare the components against the base record as read back, not against the record I passed in, so the test does not depend on how the store represents the axes. I choose points on the major axis only, since there the expected factor is beyond doubt. These are changes to the tests alone, so what remains to confirm is that the whole suite passes against the kernels as they stand.

@@ -5,7 +5,9 @@
  * values worked out by hand. The distance is passed in and out: the kernel writes back the signed
  * distance it used, so tests reset it before a call that depends on it. The globals FKOSCM,
  * FKOSC2, FKDFST and FKDFS2 and the inherit switches steer the kernel, and have to be set before
- * the call.
+ * the call. offset_done() and offset_refused() wrap offset() for calls that have to succeed or to
+ * fail, and add the checks that hold whatever the distance: the base keeps its data, and a refused
+ * offset leaves nothing in the store.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +51,25 @@
     // stored next.
     EXPECT_EQ(cu::db().modset_mode, 0) << "store mode left set, status " << status;
     return status;
+  }
+  // An offset that has to succeed: the copy is another element of the base's type, and the base
+  // keeps its data. Not for curves, whose copies refer to their base.
+  void offset_done(int32_t mode, ElemPtr e, const std::vector<double>& ref, double* distance, ElemPtr* copy,
+                   const char* name) {
+    const std::vector<int32_t> before = words(e);
+    ASSERT_EQ(offset(mode, e, ref, distance, copy), 0) << name;
+    EXPECT_NE(copy->elem, e.elem) << name;
+    EXPECT_EQ(C_mgqry_getgt(copy), C_mgqry_getgt(&e)) << name;
+    EXPECT_EQ(words(e), before) << name;
+  }
+  // An offset that has to fail with the given status. Counting elements of the same type before and
+  // after shows that it leaves nothing behind in the store.
+  void offset_refused(int32_t mode, ElemPtr e, const std::vector<double>& ref, double distance, int32_t status,
+                      const char* name) {
+    const size_t before = elements(C_mgqry_getgt(&e)).size();
+    ElemPtr copy{};
+    EXPECT_EQ(offset(mode, e, ref, &distance, &copy), status) << name;
+    EXPECT_EQ(elements(C_mgqry_getgt(&e)).size(), before) << name;
   }
   // Builds the ten data words of a text by hand: rotation in word 2, x in words 3 and 4, y in
   // words 5 and 6, characters in word 7. A quarter turn is 16384, so a full turn is 65536.
@@ -130,6 +151,63 @@
   EXPECT_DOUBLE_EQ(data(copy)[2], 25.0);
 }
 
+TEST_F(OffsetKernelTest, SlantedLinesMoveBothEndsAlongTheNormal) {
+  // Direction (0.6, 0.8), hence normal (-0.8, 0.6). (2, 26) lies 10 to the left of the start and
+  // (32, 41) lies 5 to the right of the line.
+  const double ends[2][2] = {{10, 20}, {40, 60}};
+  const ElemPtr base = line(10, 20, 40, 60);
+  struct Case {
+    const char* name;
+    int32_t mode;
+    std::vector<double> ref;
+    double distance, distance_after;
+  } const cases[] = {{"through a point on the left", 1, {2, 26}, 0, 10},
+                     {"through a point on the right", 1, {32, 41}, 0, -5},
+                     {"towards a point on the right", 0, {32, 41}, 3, -3},
+                     {"own direction, point on the left", 2, {2, 26}, -3, -3}};
+  for (const Case& c : cases) {
+    double d = c.distance;
+    ElemPtr copy{};
+    ASSERT_NO_FATAL_FAILURE(offset_done(c.mode, base, c.ref, &d, &copy, c.name));
+    EXPECT_NEAR(d, c.distance_after, 1e-9) << c.name;
+    const std::vector<double> got = data(copy);
+    for (int k = 0; k < 2; ++k) {
+      // The record's point at parameter t is c n + t (ny, -nx).
+      const double t = got[3 + k];
+      EXPECT_NEAR(got[2] * got[0] + t * got[1], ends[k][0] - 0.8 * c.distance_after, 1e-9) << c.name;
+      EXPECT_NEAR(got[2] * got[1] - t * got[0], ends[k][1] + 0.6 * c.distance_after, 1e-9) << c.name;
+    }
+  }
+}
+
+TEST_F(OffsetKernelTest, CirclesAndArcsChangeOnlyTheirRadius) {
+  const ElemPtr bases[] = {store(3, {200, 0, 10, 0, 2 * M_PI}), store(3, {200, 0, 10, 0.5, 2.0})};
+  // The points stand straight above the centre, within the arc's angles: 4 is inside the radius of
+  // 10 and 25 outside. A positive distance makes the radius larger.
+  struct Case {
+    const char* name;
+    int32_t mode;
+    std::vector<double> ref;
+    double distance, distance_after, radius;
+  } const cases[] = {{"towards a point inside", 0, {200, 4}, 3, -3, 7},
+                     {"towards a point outside", 0, {200, 25}, 3, 3, 13},
+                     {"mode 6 as mode 0", 6, {200, 4}, 3, -3, 7},
+                     {"through a point inside", 1, {200, 4}, 0, -6, 4},
+                     {"own direction, point inside", 2, {200, 4}, 3, 3, 13},
+                     {"own direction, point outside", 2, {200, 25}, -3, -3, 7}};
+  for (const ElemPtr& base : bases) {
+    for (const Case& c : cases) {
+      std::vector<double> want = data(base);
+      want[2] = c.radius;
+      double d = c.distance;
+      ElemPtr copy{};
+      ASSERT_NO_FATAL_FAILURE(offset_done(c.mode, base, c.ref, &d, &copy, c.name));
+      EXPECT_DOUBLE_EQ(d, c.distance_after) << c.name;
+      EXPECT_EQ(data(copy), want) << c.name;
+    }
+  }
+}
+
 TEST_F(OffsetKernelTest, CollapsesAndKindsNotHandledStoreNothing) {
   // Radius 3 offset inwards by 3 leaves 0, which is reported as status 2, while kinds that can't
   // be offset give 1.
@@ -145,17 +223,32 @@
   } const cases[] = {{"circle shrunk to nothing", circle, 2},
                      {"a point", point, 1},
                      {"segment query refusing the pick", single, 1},
-                     {"curve of sub-type 3", curve, 1}};
+                     {"curve of sub-type 3", curve, 1},
+                     {"circle smaller than the distance", store(3, {0, 0, 2, 0, 2 * M_PI}), 2}};
   FKOSCM.active = 1;
   FKOSCM.header_copy = 1;  // store mode 6 taken and put back
-  for (const Case& c : cases) {
-    // Counting elements of the same type before and after shows that a refused offset leaves
-    // nothing behind in the store.
-    const size_t before = elements(C_mgqry_getgt(&c.e)).size();
-    double d = 3.0;
-    ElemPtr copy{};
-    EXPECT_EQ(offset(0, c.e, {0, 0, 5, 5}, &d, &copy), c.status) << c.name;
-    EXPECT_EQ(elements(C_mgqry_getgt(&c.e)).size(), before) << c.name;
+  for (const Case& c : cases) offset_refused(0, c.e, {0, 0, 5, 5}, 3.0, c.status, c.name);
+}
+
+TEST_F(OffsetKernelTest, RefusedStoresGiveStatusThreeAndLeaveNoTrace) {
+  struct Case {
+    const char* name;
+    ElemPtr e;
+  } const cases[] = {{"line", line(0, 0, 100, 0)},
+                     {"circle", store(3, {0, 0, 10, 0, 2 * M_PI})},
+                     {"text", text(2, 0, 10, 20)},
+                     {"polyline", store(21, {4, 0, 0, 10, 0, 14, 6, 4, 12, 0})}};
+  // With the header copy on, offset() also sees a store mode that a refused store leaves set.
+  FKOSCM.active = 1;
+  FKOSCM.header_copy = 1;
+  for (const Case& c : cases) {
+    cu::db().faults.store_refusals = 1;
+    offset_refused(2, c.e, {5, 3, 5, 0}, 1.0, 3, c.name);
+    // The same offset works once the model stores again.
+    cu::db().faults.store_refusals = 0;
+    double d = 1.0;
+    ElemPtr copy{};
+    ASSERT_NO_FATAL_FAILURE(offset_done(2, c.e, {5, 3, 5, 0}, &d, &copy, c.name));
   }
 }
 
@@ -185,6 +278,29 @@
   EXPECT_NEAR(word_double(w, 3), 10.0, 1e-9);
   EXPECT_NEAR(word_double(w, 5), 25.0, 1e-9);
   EXPECT_DOUBLE_EQ(d, 5.0);
+
+  // Other sides, modes and rotations of a text at (10, 20). Turned by -90 degrees the normal is
+  // (1, 0); turned by 45 degrees, a distance of sqrt(2) moves the text by (-1, 1).
+  struct Case {
+    const char* name;
+    int16_t rotation;
+    int32_t mode;
+    std::vector<double> ref;
+    double distance, distance_after, x, y;
+  } const cases[] = {{"upright, towards a point on the right", 16384, 0, {30, 20}, 5, -5, 15, 20},
+                     {"flat, towards a point below", 0, 0, {10, 0}, 5, -5, 10, 15},
+                     {"flat, through a point above", 0, 1, {30, 26}, 0, 6, 10, 26},
+                     {"downwards, own direction", -16384, 2, {0, 20}, 5, 5, 15, 20},
+                     {"at 45 degrees", 8192, 2, {10, 0}, std::sqrt(2.0), std::sqrt(2.0), 9, 21}};
+  for (const Case& c : cases) {
+    d = c.distance;
+    ASSERT_NO_FATAL_FAILURE(offset_done(c.mode, text(2, c.rotation, 10, 20), c.ref, &d, &copy, c.name));
+    EXPECT_DOUBLE_EQ(d, c.distance_after) << c.name;
+    w = words(copy);
+    EXPECT_EQ(w[2] & 0xFFFF, static_cast<uint16_t>(c.rotation)) << c.name;
+    EXPECT_NEAR(word_double(w, 3), c.x, 1e-9) << c.name;
+    EXPECT_NEAR(word_double(w, 5), c.y, 1e-9) << c.name;
+  }
 }
 
 // The crossing of two lines a x + b y = c, worked out by Cramer's rule.
@@ -195,39 +311,62 @@
   return {(l[2] * m[1] - l[1] * m[2]) / det, (l[0] * m[2] - l[2] * m[0]) / det};
 }
 
-TEST_F(OffsetKernelTest, PolylineSegmentsAllMoveAndMeetAgain) {
-  // The data start with the vertex count, then x and y pairs, so vertex v, counted from 1, sits at
-  // indexes 2v - 1 and 2v.
-  const ElemPtr poly = store(21, {4, 0, 0, 10, 0, 14, 6, 4, 12, 0});
-  double d = 1.5;
-  ElemPtr copy{};
-  // Reference point right of the first segment (below it: the normal of
-  // (0,0)->(10,0) is (0, 1)), picked on the first segment.
-  ASSERT_EQ(offset(0, poly, {5, -3, 5, 0}, &d, &copy), 0);
-  EXPECT_DOUBLE_EQ(d, -1.5);
-  const std::vector<double> got = data(copy);
-  ASSERT_EQ(got.size(), 9u);
-  EXPECT_EQ(got[0], 4.0);
-  const std::vector<double> src = data(poly);
+// Checks the copy of a polyline of four vertices that was moved by the signed distance. The data
+// start with the vertex count, then x and y pairs, so vertex v, counted from 1, sits at indexes
+// 2v - 1 and 2v.
+void expect_moved(const std::vector<double>& src, const std::vector<double>& got, double distance,
+                  const char* name) {
+  ASSERT_EQ(got.size(), 9u) << name;
+  EXPECT_EQ(got[0], 4.0) << name;
   std::vector<std::vector<double>> moved;
   for (int k = 1; k <= 3; ++k) {
     const double p0[2] = {src[2 * k - 1], src[2 * k]}, p1[2] = {src[2 * k + 1], src[2 * k + 2]};
     const double len = std::hypot(p1[0] - p0[0], p1[1] - p0[1]);
     const double n[2] = {(p0[1] - p1[1]) / len, (p1[0] - p0[0]) / len};  // left normal
-    // Keeps the moved carrier as normal and constant. For the first segment the normal is (0, 1)
-    // and the constant 0 - 1.5 = -1.5, the line y = -1.5.
-    moved.push_back({n[0], n[1], n[0] * p0[0] + n[1] * p0[1] - 1.5});
-    // Both new end points of segment k at distance 1.5 from its carrier.
+    // Keeps the moved carrier as normal and constant. For a first segment along the x axis the
+    // normal is (0, 1), and a distance of -1.5 gives the constant -1.5, the line y = -1.5.
+    moved.push_back({n[0], n[1], n[0] * p0[0] + n[1] * p0[1] + distance});
+    // Both new end points of segment k at the signed distance from its carrier.
     for (int v : {k, k + 1})
-      EXPECT_NEAR(n[0] * got[2 * v - 1] + n[1] * got[2 * v] - (n[0] * p0[0] + n[1] * p0[1]), -1.5, 1e-9)
-          << "segment " << k << " vertex " << v;
+      EXPECT_NEAR(n[0] * got[2 * v - 1] + n[1] * got[2 * v] - (n[0] * p0[0] + n[1] * p0[1]), distance, 1e-9)
+          << name << ", segment " << k << " vertex " << v;
   }
   // Only the inner vertices 2 and 3 join two segments, so they must sit where the moved carriers
-  // cross. Vertex 2 goes from (10, 0) to about (10.803, -1.5).
+  // cross.
   for (int v = 2; v <= 3; ++v) {
     const std::vector<double> x = test_cross(moved[v - 2].data(), moved[v - 1].data());
-    EXPECT_NEAR(got[2 * v - 1], x[0], 1e-9);
-    EXPECT_NEAR(got[2 * v], x[1], 1e-9);
+    EXPECT_NEAR(got[2 * v - 1], x[0], 1e-9) << name;
+    EXPECT_NEAR(got[2 * v], x[1], 1e-9) << name;
+  }
+}
+
+TEST_F(OffsetKernelTest, PolylineSegmentsAllMoveAndMeetAgain) {
+  const ElemPtr poly = store(21, {4, 0, 0, 10, 0, 14, 6, 4, 12, 0});
+  // The picked segment decides the side. (5, -3) is right of the first segment, whose normal is
+  // (0, 1), but left of the second; (14, 2) is left of the first and right of the second. At -1.5,
+  // vertex 2 goes from (10, 0) to about (10.803, -1.5).
+  struct Case {
+    const char* name;
+    int32_t mode;
+    std::vector<double> ref;  // the reference point, then the pick
+    double distance, distance_after;
+  } const cases[] = {{"right of the first segment", 0, {5, -3, 5, 0}, 1.5, -1.5},
+                     {"left of the first segment", 0, {14, 2, 5, 0}, 1.5, 1.5},
+                     {"right of the second segment", 0, {14, 2, 12, 3}, 1.5, -1.5},
+                     {"left of the second segment", 0, {5, -3, 12, 3}, 1.5, 1.5},
+                     {"own direction", 2, {5, -3, 5, 0}, 1.0, 1.0},
+                     {"through a point, first segment", 1, {5, -2, 5, 0}, 0.0, -2.0},
+                     {"through a point, third segment", 1, {9.6, 10, 9, 9}, 0.0, -0.1 * std::hypot(6.0, 10.0)}};
+  for (const Case& c : cases) {
+    double d = c.distance;
+    ElemPtr copy{};
+    ASSERT_NO_FATAL_FAILURE(offset_done(c.mode, poly, c.ref, &d, &copy, c.name));
+    // Mode 1 works the distance out from the point, which rounds; the others take the one given.
+    if (c.mode == 1)
+      EXPECT_NEAR(d, c.distance_after, 1e-9) << c.name;
+    else
+      EXPECT_DOUBLE_EQ(d, c.distance_after) << c.name;
+    expect_moved(data(poly), data(copy), c.distance_after, c.name);
   }
 }
 
@@ -264,6 +403,39 @@
   double d = 12.0;
   ElemPtr copy{};
   EXPECT_EQ(offset(0, ell, {50, 50}, &d, &copy), 2);  // shrinks to nothing
+}
+
+TEST_F(OffsetKernelTest, TiltedEllipsesKeepTheDirectionsOfTheirAxes) {
+  FKOSC2.ellipse_switch = 1;
+  // The half axes are 10 and 5 long and perpendicular, but not along x and y.
+  const EllipseRecord r{{50, 50}, {6, 8}, {-4, 3}, 0, 2 * M_PI};
+  ElemPtr ell{};
+  int32_t st = 1;
+  C_mgcrt_stoell(nullptr, &r, &ell, &st);
+  ASSERT_EQ(st, 0);
+  // The copies are compared with the base as the model reads it back.
+  EllipseRecord old{};
+  ASSERT_EQ(C_mgqry_rdell(&ell, &old, &st), 0);
+  struct Case {
+    const char* name;
+    int32_t mode;
+    std::vector<double> ref;
+    double distance, factor;
+  } const cases[] = {{"towards a point outside", 0, {100, 100}, 2, 1.2},
+                     {"towards the centre", 0, {50, 50}, 2, 0.8},
+                     {"through a point on the major axis", 1, {58.4, 61.2}, 0, 1.4}};
+  for (const Case& c : cases) {
+    double d = c.distance;
+    ElemPtr copy{};
+    ASSERT_NO_FATAL_FAILURE(offset_done(c.mode, ell, c.ref, &d, &copy, c.name));
+    EllipseRecord got{};
+    ASSERT_EQ(C_mgqry_rdell(&copy, &got, &st), 0) << c.name;
+    for (int k = 0; k < 2; ++k) {
+      EXPECT_NEAR(got.centre[k], old.centre[k], 1e-9) << c.name;
+      EXPECT_NEAR(got.major[k], c.factor * old.major[k], 1e-9) << c.name;
+      EXPECT_NEAR(got.minor[k], c.factor * old.minor[k], 1e-9) << c.name;
+    }
+  }
 }
 
 TEST_F(OffsetKernelTest, StylesFollowTheSwitches) {
@@ -374,6 +546,26 @@
   EXPECT_NEAR(offset_of(second, &word10), 5.0, 1e-9);
   EXPECT_EQ(word10, base.elem);
 
+  // Below the base the stored offset is negative. Each step starts from the copy before it and
+  // still names the first base: -2, then 1 up to -1, then across the base to 5.
+  struct Step {
+    const char* name;
+    int32_t mode;
+    std::vector<double> ref;
+    double distance, stored;
+  } const steps[] = {{"towards a point below", 0, {5, -3}, 2, -2},
+                     {"back towards the base", 0, {5, 3}, 1, -1},
+                     {"through a point across the base", 1, {5, 5}, 0, 5}};
+  ElemPtr from = base;
+  for (const Step& s : steps) {
+    double applied = s.distance;
+    ElemPtr copy{};
+    ASSERT_EQ(offset(s.mode, from, s.ref, &applied, &copy), 0) << s.name;
+    EXPECT_NEAR(offset_of(copy, &word10), s.stored, 1e-9) << s.name;
+    EXPECT_EQ(word10, base.elem) << s.name;
+    from = copy;
+  }
+
   // An offset curve that names no base.
   const int32_t zero = 0;
   // With word 10 at 0 there is no base to build on, so the next call must give status 1 and store
